The start-up tests can pass without proving anything. A command expected to load no heavy library passes even if the loader wrote no report, and the `--oversample 1` run passes even if the program fails. A command expected to load a library passes if the loader only looked for it. Please make the light runs count only when they succeed and the loader reported on them, and make the heavy cases require libraries that were really loaded. A failure should show the program's own message or the objects loaded, not the raw loader output.

These tests judge the program by what the dynamic loader writes to its stderr, so `result.err` holds loader output mixed with the program's own text. Both tests hand that whole string to `heavyLibrariesIn`, which returns the known heavy names it finds. From the way it is called, it is probably a plain search for each name in the text it gets. That is a good strict check when the answer should be empty, but it is weaker than it looks in three situations.

The first is a report that is not there. `ShapeLoadsNoHeavyLibrary` checks that the status is 0 and then that the list of heavy names is empty. If `result.err` is an empty string, the list is empty as well and the test passes. That can happen with a loader that ignores `LD_DEBUG`, or when `LD_DEBUG_OUTPUT` is set in the environment, because glibc then writes the report to a file instead of stderr. The existing comment already worries about a program that stops early and loads nothing, and a missing report is the same hole by another route.

The second is the last check of `HeavyLibrariesComeWithTheirFirstUse`. It passes `.err` of the `--oversample 1` run straight to `heavyLibrariesIn` and drops the status. Suppose the program rejected the factor, exited with status 2 and wrote one line of complaint. Today the result is an empty list, equal to the expected empty list, so the check passes although nothing was shaped. The other test asserts the status first for exactly this reason, so this run should get the same treatment.

The third is the positive direction. With `LD_DEBUG=libs`, glibc writes a line such as `find library=libsoxr.so.0 [0]; searching` before it knows whether the library can be mapped. If the report for the `--oversample 2` case held only that line for libsoxr and the program carried on without it, `found` would contain `libsoxr` and the expectation would hold. The test means to say that the library is loaded, so it needs evidence of loading.

glibc gives that evidence in the same report. Once an object is mapped and its initialisers are about to run, the loader writes `calling init: ` followed by the path. I collect those paths in `loadedObjectsIn`, one to a line, and give the result to `heavyLibrariesIn` in the positive cases. For the searching line above the new result is an empty string, so `libsoxr` is not found and the case fails. For `calling init: /usr/lib/libsoxr.so.0` the result is that path, and `libsoxr` is found as before. Shared libraries built with the usual toolchains have initialisers, so the libraries expected here should all be announced.

I do not use the narrower text for the light commands. There, a library that is merely looked for is already a fault, since a light command has no reason to ask for cairo or soxr at all. Switching that direction to initialised objects would loosen it. So the negative check keeps searching the whole of `result.err`, and `loadedObjectsIn` serves it only as proof that a report exists: a dynamically linked program initialises at least its C or C++ runtime, so an empty result means that the loader said nothing.

The light checks now need three steps in a fixed order: status, presence of a report, absence of heavy names. They are needed in the loop of the first test and at the end of the second, so I put them in one helper, `expectNoHeavyLibrary`, which takes the `RunResult` and a label. Repeating the steps in both places would make it easy for one of them to lack a step, as the `--oversample 1` check now lacks the status. Its first two steps are `ASSERT` macros, which leave only the helper, so after one command fails the loop goes on to the next. The test still fails, and it tells more about the remaining commands.

Failure messages matter here because the loader writes a great deal. Printing all of `result.err` on a bad status buries the one line that explains it. glibc starts each of its lines with the process id padded with spaces, then a colon and a tab, so `programMessageIn` leaves out lines of that shape and keeps the rest. A line `     4711:	calling init: /lib/libc.so.6` goes, while `cannot open in.wav` stays. A blank line has no digits, so it counts as the program's own, which is harmless in a message.

When a library check fails, the useful context is the list of objects that were loaded. Both directions therefore print `loadedObjectsIn`. For a light command this also separates two faults: if the heavy name appears in the list, the library was loaded, and if it does not, the loader was only asked for it.

One detail of the `--oversample 1` run changes along with its new status check. It writes to `out.wav`, which the second case has already created in the same scratch directory. Whether the program overwrites an existing output is not what this test is about, and until now a refusal would have gone unnoticed. I give the run an output name of its own, `plain.wav`, so that its status depends on the option alone.

What the tests pin down afterwards is clear. A light run must end with status 0, have a loader report and name nothing heavy, and a heavy case must have its expected libraries initialised. The arguments and expected library lists of the heavy cases stay as they are, and the only new include is `<sstream>` for reading the report line by line. One point still to check is that the program accepts a factor of 1, which it probably does, since the present message says that this factor resamples nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,50 @@
     return found;
 }
 
+// The paths of the objects the loader initialised, one to a line. It announces each of them with
+// "calling init: " once the object is mapped, so a library it only searched for is not among them.
+std::string loadedObjectsIn(const std::string& loaderReport) {
+    const std::string announcement = "calling init: ";
+    std::string loaded;
+    std::istringstream lines(loaderReport);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(announcement);
+        if (at != std::string::npos) {
+            loaded += line.substr(at + announcement.size()) + '\n';
+        }
+    }
+    return loaded;
+}
+
+// What the program itself wrote among the loader's lines, each of which starts with the process id
+// padded with spaces, a colon and a tab.
+std::string programMessageIn(const std::string& loaderReport) {
+    std::string message;
+    std::istringstream lines(loaderReport);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t digits = line.find_first_not_of(' ');
+        const std::size_t colon = line.find_first_not_of("0123456789", digits);
+        const bool fromLoader = colon != std::string::npos && colon > digits &&
+                                line.compare(colon, 2, ":\t") == 0;
+        if (!fromLoader) {
+            message += line + '\n';
+        }
+    }
+    return message;
+}
+
+// The status and the presence of a report come first, because a program that stopped early or a
+// loader that kept silent would pass the last check for nothing. That one searches the whole
+// report: a light command must not even look for a heavy library.
+void expectNoHeavyLibrary(const RunResult& result, const std::string& label) {
+    ASSERT_EQ(result.status, 0) << label << ": " << programMessageIn(result.err);
+    const std::string loaded = loadedObjectsIn(result.err);
+    ASSERT_FALSE(loaded.empty()) << label << ": no loader report on stderr";
+    EXPECT_EQ(heavyLibrariesIn(result.err), std::vector<std::string>{})
+        << label << " loaded:\n"
+        << loaded;
+}
+
 TEST(StartUp, ShapeLoadsNoHeavyLibrary) {
     ScratchDirectory scratch;
     writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000,
@@ -66,15 +111,12 @@
          {std::vector<std::string>{"shape", "in.wav", "out.wav", "--levels"},
           std::vector<std::string>{"generate", "gen.wav", "--seconds", "0.1"},
           std::vector<std::string>{"presets"}, std::vector<std::string>{"--version"}}) {
-        const RunResult result = runKerrow(arguments, scratch.path());
-        // The status comes first because a program that stopped early might load nothing and so
-        // pass the check below.
-        ASSERT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
-        EXPECT_EQ(heavyLibrariesIn(result.err), std::vector<std::string>{}) << arguments[0];
+        expectNoHeavyLibrary(runKerrow(arguments, scratch.path()), arguments[0]);
     }
 }
 
-// The other side of the same check: a command that draws or resamples loads what it uses.
+// The other side of the same check: a command that draws or resamples loads what it uses. Here the
+// loader must have initialised the library; having looked for it is not enough.
 TEST(StartUp, HeavyLibrariesComeWithTheirFirstUse) {
     ScratchDirectory scratch;
     writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
@@ -89,22 +131,22 @@
     };
     for (const auto& [arguments, expected] : cases) {
         const RunResult result = runKerrow(arguments, scratch.path());
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> found = heavyLibrariesIn(result.err);
+        ASSERT_EQ(result.status, 0) << arguments[0] << ": " << programMessageIn(result.err);
+        const std::string loaded = loadedObjectsIn(result.err);
+        const std::vector<std::string> found = heavyLibrariesIn(loaded);
         // `found` holds only spellings from kHeavyLibraries and std::find wants an exact match, so
         // a name expected here must stand in that list too.
         for (const std::string& name : expected) {
             EXPECT_NE(std::find(found.begin(), found.end(), name), found.end())
-                << arguments[0] << ": " << name;
+                << arguments[0] << " did not load " << name << ", only:\n"
+                << loaded;
         }
     }
     // The second case again with the factor at 1 instead of 2: the option alone must not bring in
-    // libsoxr.
-    EXPECT_EQ(
-        heavyLibrariesIn(
-            runKerrow({"shape", "in.wav", "out.wav", "--oversample", "1"}, scratch.path()).err),
-        std::vector<std::string>{})
-        << "--oversample 1 resamples nothing";
+    // libsoxr. The output has a name of its own, as out.wav is there already.
+    expectNoHeavyLibrary(
+        runKerrow({"shape", "in.wav", "plain.wav", "--oversample", "1"}, scratch.path()),
+        "shape --oversample 1, which resamples nothing,");
 }
 
 } // namespace
